The update_download stage reports only wall time and resident size for the updater. The wall time also contains the simulator's sending, so a slower figure does not tell whether the updater works harder or just waits for data. Please have the stage also report the processor time, split into user and system, and the page faults that the updater took. Report them on stderr for the first and the fastest counted run against each of the two floods. The result line on stdout must keep its fields, their order and their meaning, and the exit status must stay as it is.

A FloodRun holds two figures today, seconds and peakKb. The seconds come from steady_clock around StartCommand and PeakUntilEnd, so they are pure wall time. During that time two processes are at work: the simulator, which sends the flood, and the updater, which takes it. The stage therefore cannot say how much of its time belongs to the program it is meant to measure.

This matters most for the flood that is taken to the bound. kDownloadLimit is 256 MiB, and all of that travels from the simulator before the updater cuts it. If the simulator gets slower at sending, the printed seconds and ratio grow although the updater has not changed. If the updater starts to spend more processor time per block, the same two figures grow in the same way. I want a figure that separates the two cases.

The kernel already keeps it. PeakUntilEnd reaps the child with waitpid, which gives the exit status and drops the resource usage. wait4 takes the same pid, status and options and also fills a rusage for the child it reaps, with user time, system time and page faults. It returns 0 under WNOHANG while the child still runs, exactly as waitpid does, so the polling loop keeps its shape. The usage also covers descendants that the updater itself waited for, and the comment on FloodRun should say so.

One alternative is to read the times from the process's files under /proc, next to the VmHWM line that the loop already parses. That would give a value up to 2 ms old at the end, in clock ticks that need converting. Another is getrusage with RUSAGE_CHILDREN before and after a run, but this sums over every child reaped in between and needs a subtraction. wait4 ties the figure to one pid, so it is the more direct choice.

The rusage also carries ru_maxrss, and it is tempting to replace the VmHWM sampling with it. I leave the sampling alone. On Linux ru_maxrss can include the image the process had before exec, which here would be a copy of the benchmark itself, so the resident figures could shift for reasons unrelated to the updater. The request is for additional figures, and the existing ones should keep their meaning.

The next question is which runs to report. Today the loop folds each flood into one FloodRun that takes the smallest seconds and the largest peakKb, possibly from two different runs. Processor time should not be mixed like that, because a share of wall time makes sense only when both numbers come from the same run. So I keep the first run and the fastest run whole, and hold the largest peak beside them. The other stages of the benchmark already report processor time and faults for their first and fastest runs on stderr, so this one follows the same habit.

That leads to a small FloodFigures with first, fastest and peakKb, and an Add that takes one counted run. The fastest entry starts at 1e9 seconds, the same starting value the loop uses now, and is replaced only by a strictly smaller time. The first entry is set while peakKb is still 0. That is a safe marker, because the loop returns 1 as soon as either run has a peak of 0, so a run that reaches Add always has a positive one.

Take two bounded runs as an example. The first lasts 0.90 s with a peak of 61440 KiB, 0.21 s of user time and 0.24 s of system time. The second lasts 0.80 s with a peak of 60416 KiB, 0.20 s user and 0.16 s system. Today taken ends as 0.80 and 61440, the line shows seconds=0.800 and rss_mb=60.0, and the processor times are lost. With the new figures the stdout line still shows those two values. On stderr the first run has cpu_seconds=0.450 and cpu_share=0.50, and the fastest has cpu_seconds=0.360 and cpu_share=0.45.

The new figures go to stderr and not onto the end of the result line. Something may read that line field by field, and I would have to check every such reader before extending it. On stderr the figures are there for a person comparing two builds, and the stdout format string can stay exactly as it is. Only the arguments for the times change, from taken.seconds to taken.fastest.seconds and likewise for refused.

There are a few edge cases. With one repeat, the first and the fastest run are the same, so their two stderr lines carry equal figures, which is correct. With zero repeats no run is counted, and the stderr report has to be skipped, because the share would divide 0 by 0. The stdout line then still prints from the 1e9 starting values, as it does now. An updater with several busy threads can show a share above 1, which is legitimate and should not be clamped.

The failure path needs care as well. When the program passes 5 minutes it is killed and reaped, and PeakUntilEnd returns 0. The second wait must go through wait4 too, so that usage is filled however the child is reaped, although Run then reports a failure and discards the run. Run should copy the usage into the FloodRun only next to run.peakKb, after the checks on exit status and trace have passed, so that a failed run carries no processor figures.

A check of this stage should pin down that the stdout line has the same fields in the same order and that the exit status is still 0 for good runs. It should also find four stderr lines, two per flood, each with cpu_seconds equal to user plus system within rounding. The refused flood serves as a floor here too: its processor time is probably mostly start-up, so the difference between the two floods is close to what taking 256 MiB costs the updater. I would not set a limit on these figures yet, since sensible values depend on the machine.

@@ -1,6 +1,7 @@
 #include "bench_update_download.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,23 +34,63 @@
 // The stage: a flood that streams without end, taken to the bound and cut there.
 constexpr const char* kTakenToTheBound = "http_endless=nologo/pellora.exe";
 
-/// One run of the updater against a flood: its time and its largest resident size.
+/// One run of the updater against a flood: its time, its largest resident size, and the
+/// processor time and page faults it took (with those of the programs it waited for).
 struct FloodRun {
     double seconds = 0;
     long peakKb = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long faults = 0;
 };
+
+/// What the counted runs against one flood came to.
+struct FloodFigures {
+    FloodRun first;                      ///< the first counted run
+    FloodRun fastest{1e9, 0, 0, 0, 0};  ///< the run with the least wall time
+    long peakKb = 0;                     ///< largest resident size of any run; 0: no run yet
+
+    /// Counts one more run (one that ended as it should, so with a peak above 0).
+    void Add(const FloodRun& run) {
+        if (peakKb == 0) first = run;
+        if (run.seconds < fastest.seconds) fastest = run;
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
+
+/// A processor time of the kernel's accounting in seconds.
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// Prints on stderr the processor time and page faults of the updater's first and fastest
+/// counted runs against one flood; the wall time holds the simulator's sending too.
+void PrintCost(const char* flood, const FloodFigures& figures) {
+    if (figures.peakKb == 0) return;  // no run was counted
+    const auto print = [flood](const char* which, const FloodRun& run) {
+        const double cpuSeconds = run.userSeconds + run.systemSeconds;
+        std::fprintf(stderr,
+                     "%s %s, %s run: seconds=%.3f cpu_seconds=%.3f user=%.3f system=%.3f "
+                     "cpu_share=%.2f faults=%ld\n",
+                     kStage, flood, which, run.seconds, cpuSeconds, run.userSeconds,
+                     run.systemSeconds, cpuSeconds / run.seconds, run.faults);
+    };
+    print("first", figures.first);
+    print("fastest", figures.fastest);
+}
 
 /// The largest resident size in KiB of the running program pid (its own high-water mark, read
 /// every 2 ms until it ends; the last reading before its end), after which it is reaped into
-/// status; 0 when it never could be read or the program ran past 5 minutes (then it is ended).
-long PeakUntilEnd(pid_t pid, int& status) {
+/// status and the resources it used into usage; 0 when it never could be read or the program
+/// ran past 5 minutes (then it is ended).
+long PeakUntilEnd(pid_t pid, int& status, rusage& usage) {
     const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     long peakKb = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ::wait4(pid, &status, 0, &usage);
             return 0;
         }
         std::ifstream in(statusFile);
@@ -116,7 +157,8 @@
             return run;
         }
         int status = 0;
-        const long peakKb = PeakUntilEnd(pid, status);
+        rusage usage{};
+        const long peakKb = PeakUntilEnd(pid, status, usage);
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         m_sim.control("fault?clear=http_endless");
@@ -127,6 +169,9 @@
             return run;
         }
         run.peakKb = peakKb;
+        run.userSeconds = ToSeconds(usage.ru_utime);
+        run.systemSeconds = ToSeconds(usage.ru_stime);
+        run.faults = usage.ru_minflt + usage.ru_majflt;
         return run;
     }
 
@@ -148,22 +193,25 @@
     // The first program the toolkit starts on a display peaks some 55 MB higher than the next
     // ones, whatever it does: one run first that is not counted.
     if (bench.Run(kRefusedAtItsHead).peakKb == 0) return 1;
-    FloodRun refused{1e9, 0}, taken{1e9, 0};
+    FloodFigures refused, taken;
     for (int i = 0; i < repeats; ++i) {
         const FloodRun head = bench.Run(kRefusedAtItsHead);
         const FloodRun bound = bench.Run(kTakenToTheBound);
         if (head.peakKb == 0 || bound.peakKb == 0) return 1;
-        refused = {std::min(refused.seconds, head.seconds), std::max(refused.peakKb, head.peakKb)};
-        taken = {std::min(taken.seconds, bound.seconds), std::max(taken.peakKb, bound.peakKb)};
+        refused.Add(head);
+        taken.Add(bound);
     }
     const double toMb = 1.0 / 1024;
     std::printf(
         "%s seconds=%.3f floor_seconds=%.3f ratio=%.2f rss_mb=%.1f floor_rss_mb=%.1f "
         "growth_mb=%.1f bound_mb=%.0f\n",
-        kStage, taken.seconds, refused.seconds, taken.seconds / refused.seconds,
+        kStage, taken.fastest.seconds, refused.fastest.seconds,
+        taken.fastest.seconds / refused.fastest.seconds,
         static_cast<double>(taken.peakKb) * toMb, static_cast<double>(refused.peakKb) * toMb,
         static_cast<double>(taken.peakKb - refused.peakKb) * toMb,
         static_cast<double>(updater::kDownloadLimit) / (1024.0 * 1024.0));
+    PrintCost("taken to the bound", taken);
+    PrintCost("refused at its head", refused);
     return 0;
 }
 
